LoadGridXls and LoadGridCsv each carry their own copy of the same steps: show the open dialog, stop quietly when the user cancels, refuse a file whose path lacks the expected text, and report a file that cannot be read. The shared wording is therefore spelled twice, and a correction to one loader can easily miss the other. Please give these steps a single home that both loaders use. This is a cleanup only: message texts, icons, return values and the order in which things happen must stay as they are for the user and for callers.

Both loaders begin the same way. They take the file dialog service from m_fm1.Svc().files, return false when there is none, call Open with a request, return false on an empty path, and then look for a text in the path. LoadGridXls looks for Stem(grid), while LoadGridCsv looks for the fixed text "Grid". If the text is missing, each shows an OK message with the Confirmation icon and returns false. Later, each catches VamError and shows 読み込めませんでした｡ followed by the error's own message, this time with the Warning icon.

The code differs more in form than in substance. LoadGridXls sends its messages through a local lambda called say, whereas LoadGridCsv spells out m_fm1.ShowMessage with the icon and the button set every time. The sentence 読込みファイルが違うようなので中止します｡ and the read failure sentence therefore both exist in two copies. Someone who rewords one of them has to know that the other exists, and nothing in either function points to it.

I want one function that owns the question "which file does the user want to load, and does it belong here", and a second, very small one that owns the read failure message. The first is AskOpenPath. It takes the window, the request, the text that must occur in the path, and an optional reason. It returns the chosen path, or an empty text when there is nothing to load. Each loader then needs only one test, path.isEmpty(), before it goes on. ShowReadFailure takes the window and the caught VamError.

The one real difference between the two refusals is the length of the message. The workbook loader shows only the first sentence, but the CSV loader adds a line saying that the name has no 「Grid」 in it, and then the path in parentheses. I keep that difference through the reason parameter. When it is empty, the message is the sentence alone; otherwise a line break and the reason follow, with the path put in place of %1. Giving both loaders the long form would be simpler still, but it would change what the user reads, and this cleanup must not do that.

I considered moving the say lambda out to file level and leaving the rest alone. That would shorten the calls, but the dialog, the cancel test and the refusal would still be written twice, and those are the larger part of the repetition. I also considered merging the two loaders completely. They differ too much for that: one reads a WorkbookReadSheet, while the other goes through the work grid with LoadFromCSV. A shared body would need switches for nearly every step after the path is known.

The order of events in LoadGridCsv needs care. It calls ResetGridCells on the work grid before the dialog opens, but only once it knows that there is a target grid and a dialog service. AskOpenPath copes with a missing service by returning an empty path, so the check in LoadGridCsv looks redundant at first sight. If I removed it, though, a run without the service would empty the work grid before returning false, which does not happen today. So that check stays in front of the reset. LoadGridXls changes nothing before its dialog, so there the check inside AskOpenPath is enough.

Take LoadGridCsv with the chosen path /data/rooms.csv. Today the path does not contain "Grid", so the user sees 読込みファイルが違うようなので中止します｡, then ファイル名に「Grid」が有りません｡, then ( /data/rooms.csv ), and the result is false. With AskOpenPath the first sentence is joined by "\r\n" to the reason with the path filled in, which gives the same three lines, the same Confirmation icon and false again. The path is still inserted by a single arg call, so a percent sign in a folder name is treated as it is now.

Now take LoadGridXls for a grid whose Stem is Grid7_ and the chosen path /data/Grid8_.xlsx. Today the text Grid7_ is not found, the single sentence appears and the function returns false. AskOpenPath gets Grid7_ as its mark and no reason, shows the same single sentence and returns an empty path, which the loader turns into false. For /data/Grid7_.xlsx it returns the path unchanged and reading starts. A cancelled dialog gives an empty path and no message in either loader, before and after.

Once the refusal and the read failure have left LoadGridXls, the lambda would serve only the closing 読み込みました｡ message, so I drop it and call ShowMessage directly there. The condition mode != 10 stays, and it matters: the grid menu code calls LoadGridXls with mode 10 in one place and mode 0 in another, and it relies on the boolean result of both loaders.

Tests should pin the visible behaviour: the exact text and icon of both refusals, silence on cancel, the read failure text with the Warning icon, and false in all of these cases. One more case is worth having, namely that LoadGridCsv without a dialog service leaves the work grid untouched. The signatures of both loaders do not change, so no caller has to follow. Messages about failed writing are a separate matter, and I leave them out of this.

@@ -110,6 +110,26 @@
     return chosen;
 }
 
+// The file chosen in the open dialog; empty when the user cancelled, which says nothing, or when
+// the path lacks the text that marks the grid's files, which is refused with a message. A reason,
+// when given, follows in that message on a line of its own, with the path for its %1.
+QString AskOpenPath(TFm1& fm1, const FileDialogRequest& request, const QString& mark,
+                    const QString& reason = QString()) {
+    FileDialogService* files = fm1.Svc().files;
+    const QString chosen = files ? files->Open(request) : QString();
+    if (chosen.isEmpty() || chosen.contains(mark)) return chosen;
+    QString text = QStringLiteral("読込みファイルが違うようなので中止します｡");
+    if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason.arg(chosen);
+    fm1.ShowMessage(text, MsgIcon::Confirmation, {MsgButton::OK});
+    return QString();
+}
+
+// Tells that a chosen grid file could not be read, and why.
+void ShowReadFailure(TFm1& fm1, const VamError& e) {
+    fm1.ShowMessage(QStringLiteral("読み込めませんでした｡\r\n") + e.Message(), MsgIcon::Warning,
+                    {MsgButton::OK});
+}
+
 } // namespace
 
 void TDM1::SaveGridXls(StringGrid& grid) {
@@ -132,17 +152,9 @@
 }
 
 bool TDM1::LoadGridXls(StringGrid& grid, int mode) {
-    FileDialogService* files = m_fm1.Svc().files;
-    if (!files) return false;
     const FileDialogRequest request = Request(WorkbookFilter(grid), QStringLiteral("xlsx"), QString(), false);
-    const QString path = files->Open(request);
-    auto say = [this](const QString& text, MsgIcon icon) { m_fm1.ShowMessage(text, icon, {MsgButton::OK}); };
-    // A cancelled dialog says nothing.
+    const QString path = AskOpenPath(m_fm1, request, Stem(grid));
     if (path.isEmpty()) return false;
-    if (!path.contains(Stem(grid))) {
-        say(QStringLiteral("読込みファイルが違うようなので中止します｡"), MsgIcon::Confirmation);
-        return false;
-    }
     // The whole file is read before the grid changes.
     WorkbookReadSheet sheet;
     try {
@@ -151,7 +163,7 @@
             StringGrid::MaxLoadCells)
             throw ConvertError(QStringLiteral("グリッドが大き過ぎて読み込めません｡\r\n( %1 )").arg(path));
     } catch (const VamError& e) {
-        say(QStringLiteral("読み込めませんでした｡\r\n") + e.Message(), MsgIcon::Warning);
+        ShowReadFailure(m_fm1, e);
         return false;
     }
     grid.BeginUpdate();
@@ -162,7 +174,8 @@
         for (int c = 0; c < grid.ColCount(); ++c)
             grid.SetCells(c, r, sheet.Value(r, c));
     grid.EndUpdate();
-    if (mode != 10) say(QStringLiteral("読み込みました｡"), MsgIcon::Confirmation);
+    if (mode != 10)
+        m_fm1.ShowMessage(QStringLiteral("読み込みました｡"), MsgIcon::Confirmation, {MsgButton::OK});
     return true;
 }
 
@@ -181,25 +194,18 @@
 
 bool TDM1::LoadGridCsv(int tag, int) {
     StringGrid* target = GridByTag(tag);
-    FileDialogService* files = m_fm1.Svc().files;
-    if (!target || !files) return false;
+    // Without a dialog to ask in, the work grid keeps what it holds.
+    if (!target || !m_fm1.Svc().files) return false;
     const FileDialogRequest request = Request(CsvFilter(*target), QStringLiteral("csv"), QString(), false);
     StringGrid& work = m_fm1.tmsCGridWork;
     ResetGridCells(work, false);
-    const QString path = files->Open(request);
+    const QString path = AskOpenPath(m_fm1, request, QStringLiteral("Grid"),
+                                     QStringLiteral("ファイル名に「Grid」が有りません｡\r\n( %1 )"));
     if (path.isEmpty()) return false;
-    if (!path.contains(QStringLiteral("Grid"))) {
-        m_fm1.ShowMessage(QStringLiteral("読込みファイルが違うようなので中止します｡\r\n"
-                                         "ファイル名に「Grid」が有りません｡\r\n( %1 )")
-                              .arg(path),
-                          MsgIcon::Confirmation, {MsgButton::OK});
-        return false;
-    }
     try {
         work.LoadFromCSV(path, 0);
     } catch (const VamError& e) {
-        m_fm1.ShowMessage(QStringLiteral("読み込めませんでした｡\r\n") + e.Message(), MsgIcon::Warning,
-                          {MsgButton::OK});
+        ShowReadFailure(m_fm1, e);
         return false;
     }
     // Line i of the file is row i + 1 of the grid: the grid has one row more than the file lines.
